The device identifier comes only from the `device-id` file in the data folder or is made anew. Nobody can choose it for a single run without overwriting that file, yet analytics sends it as the client ID. Test machines need an identifier of their own, and headless runs with the same seed otherwise make the same one.

Let the environment variable `ENGINE_DEVICE_ID` supply the identifier for a run. Accept 32 hex digits in either case, or the dashed UUID form. Leave the stored file untouched. An unusable value should give a warning that does not repeat it, and then count as not given.

`UniqueIdentifier` has two sources before it makes an identifier: `id_`, which holds the result of an earlier call on the same service, and the `device-id` file under `dataDir`. If neither gives a usable one, a new identifier is made. A person who starts the program therefore has no say in the identifier, short of preparing that file. The value matters outside the engine, because the analytics sender uses it as its client ID.

The gap shows in two situations. A test machine that should report under a known client ID needs its `device-id` file overwritten, and then somebody has to put the old contents back. Headless runs are the other case: `MakeIdentifier(true)` draws from a generator fed with the run's seed, so two machines that start with empty data folders and the same seed get the same identifier. That is right for repeatable runs, but it is awkward when somebody wants to tell those machines apart.

What is missing is a source that belongs to one run, and an environment variable fits that. The data folder can already be chosen through a variable, so this way of configuring a run is familiar in the program. A new field in `WorldOptions` would be the other natural route, but it would need a change to a shared header and to whatever fills in the options. Reading `ENGINE_DEVICE_ID` with `std::getenv` keeps the feature next to the code that decides on the identifier.

The order of the sources matters. The variable is consulted after the check on `id_` and before the file path is even built. With the check on `id_` first, the identifier cannot change between two calls on the same service, even if something alters the environment in between. With the variable ahead of the file, an explicit choice for this run beats whatever an earlier run has stored, which is the whole point of giving one.

An identifier from the variable is returned without being written to the file. Storing it would turn a choice for one run into a permanent one, and a machine that borrowed a test identifier once would go on reporting under it. Because the early return comes before any file access, a `device-id` file stays exactly as it is, including the second word that marks an identifier made from the seed. The next run without the variable finds the file as though the other run had never happened.

The accepted forms need some thought. The comment in `IsIdentifier` says that only lower-case hex passes, and this is sensible for a file that the program writes itself. A person, however, is likely to paste what a UUID tool prints, which has dashes and often capitals. I leave `IsIdentifier` as strict as it is, so the file is judged by the same rule as before, and put the tolerance into a separate function, `PlainIdentifier`, which converts the text to the stored form and then asks `IsIdentifier` for the verdict. Callers thus always get 32 lower-case digits, whichever spelling was given.

Take `ENGINE_DEVICE_ID=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Today the variable has no effect, and the identifier comes from the file or is made anew. With the new lines the text has 36 characters, which equals `kDigits` plus the four dashes, so the characters at positions 8, 13, 18 and 23 must be dashes and are skipped. The capitals are lowered, and `UniqueIdentifier` returns `0a1b2c3d4e5f60718293a4b5c6d7e8f9`.

Now take `ENGINE_DEVICE_ID=0a1b2c3d`, perhaps cut short while copying. Its 8 characters match neither accepted length, so `PlainIdentifier` returns empty text, `GivenIdentifier` logs a warning, and `UniqueIdentifier` goes on to the file as it does today. I prefer this to stopping the run, since a bad identifier is no reason to keep a game from starting. A text of 36 characters with a dash in the wrong place fails as well: either a dash position holds another character, or a stray dash ends up among the digits and `IsIdentifier` refuses it.

Two details concern the person who sets the variable. A variable that is set but empty counts as not given and causes no warning, so a launch script can always export it and fill it in only when needed. The warning names the variable but leaves out its value, because the header promises that the identifier is not written to the log, and a refused value may well be a real identifier with one wrong character. When the variable is accepted, one info line says where the identifier came from, again without the identifier itself.

Little else has to change. The comment at the top of the file lists where the identifier is sought, so it has to include the variable and say that such an identifier is not stored. Without the variable, `GivenIdentifier` returns empty text and logs nothing, so `UniqueIdentifier` carries on to the file path with `id_` still empty. The screen functions are not involved. Existing callers use the same signature and need no change.

A test should set the variable to the dashed capitals above and expect the plain lower-case digits, then check that an existing `device-id` file keeps its contents and that none appears in an empty data folder. It should also unset the variable between two calls on the same world and expect the same identifier twice. Another case should use the 8-digit value with a valid stored identifier, and expect the stored one together with a warning that does not contain the value. An empty variable should give the stored identifier with no warning. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,18 +1,22 @@
 /*
  * Makes, stores and hands out the device identifier, and passes on the screen's measures. The
- * identifier is sought in the service's memory, then in the file in the data folder, and is made
- * anew when neither gives a usable one. The result is cached in id_, so later calls on the same
- * service do not touch the file. The file holds the identifier and, for one made from the seed, a
- * second word that marks it.
+ * identifier is sought in the service's memory, then in the environment variable ENGINE_DEVICE_ID,
+ * then in the file in the data folder, and is made anew when none of them gives a usable one. The
+ * result is cached in id_, so later calls on the same service look at neither the variable nor the
+ * file. An identifier from the variable serves its own run and is not written to the file. The file
+ * holds the identifier and, for one made from the seed, a second word that marks it.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,11 @@
 constexpr const char* kSeededMark = "seeded";
 constexpr size_t kDigits = 32;
 constexpr size_t kMaxFileBytes = 1024;
+/// Gives the identifier for one run, ahead of the file.
+constexpr const char* kGivenVariable = "ENGINE_DEVICE_ID";
+/// Where the dashes stand in a UUID's 8-4-4-4-12 grouping.
+constexpr size_t kDashPlaces[] = {8, 13, 18, 23};
+constexpr size_t kGroupedLength = kDigits + std::size(kDashPlaces);
 
 bool IsIdentifier(const std::string& text) {
     // Only lower-case hex passes, which is the form MakeIdentifier writes; "AB" in place of "ab"
@@ -35,6 +44,26 @@
     return text.size() == kDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The identifier a person wrote as `text`, in the form MakeIdentifier writes; empty when it is none.
+// Capitals are lowered and the dashes of a grouped UUID dropped: "0A1B2C3D-4E5F-..." becomes
+// "0a1b2c3d4e5f...".
+std::string PlainIdentifier(std::string_view text) {
+    const bool grouped = text.size() == kGroupedLength;
+    if (!grouped && text.size() != kDigits) return {};
+    std::string plain;
+    plain.reserve(kDigits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (grouped && std::find(std::begin(kDashPlaces), std::end(kDashPlaces), i) != std::end(kDashPlaces)) {
+            if (c != '-') return {};
+            continue;
+        }
+        plain += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A dash in any other place is still in the text here and makes it invalid.
+    return IsIdentifier(plain) ? plain : std::string();
 }
 
 std::string MakeIdentifier(bool seeded) {
@@ -52,6 +81,18 @@
     return fmt::format("{:08x}{:08x}{:08x}{:08x}", words[0], words[1], words[2], words[3]);
 }
 
+// The identifier given to this run through the environment; empty when there is no usable one.
+std::string GivenIdentifier() {
+    const char* value = std::getenv(kGivenVariable);
+    // An empty variable counts as none, so a launch script can always set it.
+    if (value == nullptr || *value == '\0') return {};
+    std::string given = PlainIdentifier(value);
+    // The value stays out of the log: it may be a real identifier with one wrong character.
+    if (given.empty())
+        Log::Warningf("DeviceInfo: {} holds no identifier and is passed over", kGivenVariable);
+    return given;
+}
+
 }  // namespace
 
 DeviceInfo& DeviceInfo::Get() {
@@ -62,6 +103,13 @@
     DeviceInfo& info = Get();
     Log::Info("DeviceInfo.UniqueIdentifier");
     if (!info.id_.empty()) return info.id_;
+    // A run that is given its identifier neither reads nor writes the file, so the stored one
+    // serves again in the next run without the variable.
+    info.id_ = GivenIdentifier();
+    if (!info.id_.empty()) {
+        Log::Infof("DeviceInfo: the identifier is taken from {}", kGivenVariable);
+        return info.id_;
+    }
     const std::string& dataDir = World::Current().Options().dataDir;
     const std::string file = (std::filesystem::path(dataDir) / kFileName).string();
     // The file is ours and one line long: a larger one, or one that is no regular file, holds no identifier.
